The test host cuts every captured libobs message to 8191 bytes. An expectation on a longer line, or on a missing-text key inside one, therefore compares against text that was never logged, and stderr shows the same cut text. The host's log handler also stays registered with libobs after the host has stopped, although stopping should undo starting. Captured lines, missing keys and stderr output should carry the whole message, or the bare format string if formatting fails. The earlier log handler should be back in place after stop, or at process exit if stop never ran.

The log handler formats each message into a `char buffer[8192]` with `vsnprintf`, and the comment above the buffer admits that a longer message is cut to 8191 bytes plus the terminator. The same buffer then feeds three consumers: `capturedLog`, the `missingTexts` list, which takes its keys from the captured line, and the `fprintf` to stderr. One cut therefore damages all three at once, and nothing marks the line as cut.

This matters because the captured text is what tests assert on. `countLogLines` compares whole lines for equality, and tests such as CaptureRestoreTest and ErrorReportsTest rely on it with exact plug-in messages. A helper that silently alters its evidence fails in a confusing way: the expected text looks right, the count is 0, and stderr shows a line that seems to match until one reaches its end.

Take a message made of `[obs-velkin] `, which is 13 bytes, followed by 9000 letters `a`, so 9013 bytes in total. Today the buffer holds the first 8191 bytes, which is the prefix and 8178 letters. `countLogLines` called with the full line returns 0. When the message is formatted at its real length, the stored line has all 9013 bytes and the same call returns 1.

A short message such as `[obs-velkin] DeleteFailed: ` is 27 bytes and is stored correctly today. It has to come out identical afterwards. A measuring `vsnprintf` returns 27, the string gets 27 bytes, and the second call receives a size of 28 so that the terminator fits. The stored text is the same.

I could simply enlarge the buffer, but that only moves the limit, and a large array on the stack of whichever libobs thread is logging is a poor trade. Measuring first and then allocating exactly what is needed removes the limit. The cost is a second formatting pass and one allocation per message, which is acceptable in a test process.

The measuring pass has one trap. A `va_list` that `vsnprintf` has consumed cannot be read again, so the first pass must work on a `va_copy` and release it with `va_end`. Without the copy, the second pass would read arguments from the wrong place, and the result could look fine on one platform and crash on another.

`vsnprintf` can also return a negative value when a conversion fails. The present code ignores the return value and reads the buffer anyway, whose contents are then not dependable. In that case I keep the bare format string as the message. It still identifies the log call, and losing the line entirely would be worse in a host that exists to record what was logged.

The second problem is the lifetime of the handler. `start()` calls `base_set_log_handler(captureLog, nullptr)`, while `stop()` frees the locale, shuts libobs down and resets the two directories without giving the handler back. The header promises that `stop()` undoes `start()`, and this part is not undone. The handler writes into file-level objects that are destroyed at process exit, so a late log call could reach a list that no longer exists.

The mutex, the two lists and the handler belong together, and the restore step adds more state: the previous handler, its parameter and whether ours is installed. Five or six loose globals with rules between them are harder to keep right than one object, so I put them into a small `LogCapture` class. libobs passes a `void *` parameter to its handler, which is unused today, and that is the natural way for a static member function to find its object.

`uninstall()` has to run after `obs_shutdown()`, because the lines logged during shutdown are captured today and should remain so. It does not clear the lists, so whatever was captured can still be read after `stop()`. `restart()` leaves the capture installed on purpose: the lines of the shutdown and of the new start belong to the same log, and PathFormsTest restarts the host in the middle of a run.

A run can also end without `stop()`, for instance when `start()` returns false and the test program gives up. The destructor of `LogCapture` calls `uninstall()` for that case, so libobs does not keep a pointer to a destroyed object. The `installed` flag makes the pair safe in any order. A second `install()` does not record our own handler as the previous one, and an `uninstall()` after `stop()` has no effect. It also lets a later `start()` install the capture again. For the same reason the prefix for missing texts becomes an ordinary local instead of a function-level static: a static would be destroyed before the capture object, while the handler is still registered.

Some behaviour has to stay exactly as it is. Appending the line, extracting the key and printing to stderr remain under one lock, so lines from different threads do not interleave. The condition `level <= LOG_WARNING` or `VELKIN_TEST_VERBOSE` still decides what reaches stderr. `clearLog` still leaves the missing keys alone, and taking the keys still empties their list. The functions in `testhost` keep their signatures and become thin calls into the object, so no caller has to be adapted.

The visible differences are therefore few. Messages longer than 8191 bytes are recorded and printed whole, a message that cannot be formatted shows up as its format string, and anything logged through libobs after `stop()` goes to the handler that was there before. With the libobs default handler, such late lines probably appear on the standard streams under that handler's own rules, which is reasonable once the host is gone.

A test should log a line well over 8191 bytes through `blog` and expect `countLogLines` to return 1 for the full text, with a second line of exactly 8191 bytes as the boundary that already works. A missing-text line with a very long key should come back from `takeMissingTexts` with the key complete, and the test must take it, since keys left over at the end fail the test program. The restored handler is harder to check from inside the suite, because `stop()` ends the host for the whole process. It would need a small check in the test program, comparing `base_get_log_handler` before `start()` and after `stop()`.

@@ -2,8 +2,9 @@
  * Runs the real libobs for the test process and captures everything it logs. start() installs the
  * log handler, makes fresh config and scratch directories, then starts libobs and opens the built
  * plug-in to get its module handle. That handle and the en-US locale go to the plug-in code linked
- * in here. restart() and stop() free the locale before shutting libobs down. Log lines and
- * missing-text keys sit behind one mutex because libobs may log from its own threads.
+ * in here. restart() and stop() free the locale before shutting libobs down, and stop() then gives
+ * the log handler back. LogCapture keeps log lines and missing-text keys behind one mutex because
+ * libobs may log from its own threads.
  */
 #include "support/TestHost.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 // The plug-in's own entry points, linked into this test binary.
@@ -27,33 +29,113 @@
 
 namespace {
 
-QMutex logMutex;
-QStringList capturedLog;
-QStringList missingTexts;
+// Formats a log message at its full length, so tests compare the text that was really logged.
+std::string formatMessage(const char *format, va_list args)
+{
+	// Measures on a copy, because the second vsnprintf needs args from their start.
+	va_list measured;
+	va_copy(measured, args);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length < 0) {
+		// The bare format still tells which message could not be formatted.
+		return format;
+	}
+	std::string message(size_t(length), '\0');
+	vsnprintf(&message[0], message.size() + 1, format, args);
+	return message;
+}
+
+// Takes the place of libobs's log handler from install() to uninstall(). What it captured stays
+// readable afterwards.
+class LogCapture {
+public:
+	LogCapture() = default;
+	LogCapture(const LogCapture &) = delete;
+	LogCapture &operator=(const LogCapture &) = delete;
+	// For a run that ends without stop(): libobs must not keep a pointer to a destroyed object.
+	~LogCapture() { uninstall(); }
+
+	void install()
+	{
+		if (installed) {
+			return;
+		}
+		base_get_log_handler(&previousHandler, &previousParam);
+		base_set_log_handler(handle, this);
+		installed = true;
+	}
+
+	void uninstall()
+	{
+		if (!installed) {
+			return;
+		}
+		base_set_log_handler(previousHandler, previousParam);
+		installed = false;
+	}
+
+	QStringList lines()
+	{
+		QMutexLocker lock(&mutex);
+		return capturedLog;
+	}
+
+	int count(const QString &line)
+	{
+		QMutexLocker lock(&mutex);
+		return int(capturedLog.count(line));
+	}
+
+	void clear()
+	{
+		QMutexLocker lock(&mutex);
+		capturedLog.clear();
+	}
+
+	// Hands back the keys and leaves the list empty, so each key is reported once.
+	QStringList takeMissing()
+	{
+		QMutexLocker lock(&mutex);
+		return std::exchange(missingTexts, {});
+	}
+
+private:
+	static void handle(int level, const char *format, va_list args, void *param)
+	{
+		static_cast<LogCapture *>(param)->append(level, formatMessage(format, args));
+	}
+
+	void append(int level, const std::string &message)
+	{
+		const QString missing = QStringLiteral("[obs-velkin] No text for the key ");
+		QMutexLocker lock(&mutex);
+		capturedLog.append(QString::fromUtf8(message.c_str()));
+		// Missing keys go to a separate list that clear() leaves alone, so main can still report
+		// them at the end.
+		if (capturedLog.last().startsWith(missing)) {
+			missingTexts.append(capturedLog.last().mid(missing.size()));
+		}
+		// Lower levels are more severe, so errors and warnings always reach stderr, while info and
+		// debug lines appear only when verbose.
+		if (level <= LOG_WARNING || qEnvironmentVariableIsSet("VELKIN_TEST_VERBOSE")) {
+			fprintf(stderr, "log %d: %s\n", level, message.c_str());
+		}
+	}
+
+	QMutex mutex;
+	QStringList capturedLog;
+	QStringList missingTexts;
+	log_handler_t previousHandler = nullptr;
+	void *previousParam = nullptr;
+	bool installed = false;
+};
+
+LogCapture logCapture;
 std::unique_ptr<QTemporaryDir> configDir;
 std::unique_ptr<QTemporaryDir> scratchDir;
 obs_module_t *moduleHandle = nullptr;
 
-void captureLog(int level, const char *format, va_list args, void *)
-{
-	// vsnprintf cuts a longer message to 8191 bytes plus its terminator.
-	char buffer[8192];
-	vsnprintf(buffer, sizeof(buffer), format, args);
-	QMutexLocker lock(&logMutex);
-	capturedLog.append(QString::fromUtf8(buffer));
-	static const QString missing = QStringLiteral("[obs-velkin] No text for the key ");
-	// Missing keys go to a separate list that clearLog leaves alone, so main can still report them
-	// at the end.
-	if (capturedLog.last().startsWith(missing)) {
-		missingTexts.append(capturedLog.last().mid(missing.size()));
-	}
-	// Lower levels are more severe, so errors and warnings always reach stderr, while info and
-	// debug lines appear only when verbose.
-	if (level <= LOG_WARNING || qEnvironmentVariableIsSet("VELKIN_TEST_VERBOSE")) {
-		fprintf(stderr, "log %d: %s\n", level, buffer);
-	}
-}
-
 } // namespace
 
 namespace testhost {
@@ -70,21 +152,17 @@
 
 QStringList logLines()
 {
-	QMutexLocker lock(&logMutex);
-	return capturedLog;
+	return logCapture.lines();
 }
 
 QStringList takeMissingTexts()
 {
-	QMutexLocker lock(&logMutex);
-	// Hands back the keys and leaves the list empty, so each key is reported once.
-	return std::exchange(missingTexts, {});
+	return logCapture.takeMissing();
 }
 
 void clearLog()
 {
-	QMutexLocker lock(&logMutex);
-	capturedLog.clear();
+	logCapture.clear();
 }
 
 QStringList pluginLogLines()
@@ -98,7 +176,7 @@
 
 int countLogLines(const QString &line)
 {
-	return int(logLines().count(line));
+	return logCapture.count(line);
 }
 
 QString scratchDirectory()
@@ -144,7 +222,7 @@
 bool start()
 {
 	// Installed first, so the lines that obs_startup and the module opening log are captured too.
-	base_set_log_handler(captureLog, nullptr);
+	logCapture.install();
 	const QString scratchBase = qEnvironmentVariable("VELKIN_TEST_SCRATCH", QDir::tempPath());
 	QDir().mkpath(scratchBase);
 	// QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the folder when it is
@@ -161,7 +239,8 @@
 bool restart(const QString &moduleConfigPath)
 {
 	// Frees the plug-in's locale before shutdown, and startLibobs sets it again for the new module
-	// handle.
+	// handle. The log capture stays installed, so the lines of the shutdown and of the new start are
+	// kept.
 	obs_module_free_locale();
 	obs_shutdown();
 	return startLibobs(moduleConfigPath);
@@ -171,6 +250,8 @@
 {
 	obs_module_free_locale();
 	obs_shutdown();
+	// Only now, so the lines that obs_shutdown logs are still captured.
+	logCapture.uninstall();
 	scratchDir.reset();
 	configDir.reset();
 }
